Simplify the message box probe in the sink tests. It works for a single box, but it is created empty and then armed by a separate call, so nothing stops a second arming that mixes the captions of two boxes. Its polling is also scheduled in two places, and a pending poll still points at the probe after the probe is gone, for example when a check fails before any box opens. A probe should be bound to one answer from its creation and stop polling when it is destroyed. What the tests check must stay the same.

`BoxProbe` exists because the call under test blocks until its box closes, so something inside the event loop has to find the box, record it and click a button. Today this takes two steps. A test declares an empty probe and then calls `answerNext` with a caption, which schedules `poll` through `QTimer::singleShot(0, ...)`. If `poll` finds no visible `QMessageBox`, it schedules itself again through a second `singleShot` with a delay of 10 ms.

The two-step form promises more than the probe can do. `poll` appends to `captions` and never resets it, and its own comment says that the count is right only for a probe used once. Nothing in the interface enforces that rule. If somebody calls `answerNext` a second time on the same probe for another box with two buttons, `captions.size()` becomes 4 instead of 2, while `title` and `text` describe only the later box. All three uses declare a probe and arm it exactly once, so the separate call gives the tests nothing.

The second weakness is lifetime. Both lambdas capture `this`, and a static `singleShot` without a context object cannot be cancelled by the probe. The comment above `answerNext` therefore demands that the probe outlive the wait. A failing test breaks that demand easily, because `QVERIFY` returns from the test function and destroys the local probe, whether or not the poll has run.

Suppose `msg::ask(text)` returned false at once without opening a box. Under the present lines the zero-delay timer is still pending when `QVERIFY` returns. The next code that processes events, such as the `QTRY_VERIFY` in the worker thread test, would then run `poll` on a destroyed object. One clean failure could turn into a crash somewhere else, which is the worst way for a test helper to behave. Under the new lines the probe's timer is destroyed together with the probe, so no poll follows and only the real failure is reported.

I can solve both problems by giving the probe its answer in the constructor and letting it own a `QTimer`. The constructor connects `timeout` to `poll` and starts the timer with an interval of 10 ms. A repeating timer replaces both `singleShot` calls, and the caption no longer has to travel through each lambda, because it is the constant member `answer`. Without a separate arming call, a probe cannot be armed twice.

The smaller alternative is to keep `answerNext` and pass a context object to `singleShot`. That would fix the lifetime, but it would leave the duplicated scheduling and the possibility of a second arming. Clearing `captions` at the start of `poll` would repair the count for reuse, yet it would support a use that no test here has. Making the probe a `QObject` with slots is also more than a local helper needs, since a member timer already gives it cancellation.

`poll` itself does three jobs at once: it searches the top-level widgets, copies the fields, and clicks while it is still walking the buttons. I move the search into a static `visibleBox`, which returns the first visible message box or `nullptr`. After that, `poll` reads straight through: return if there is no box, otherwise stop the timer, record the box and press the button. The conditions for accepting a widget stay the same, namely that the cast succeeds and the widget is visible.

The click deserves some care. The present loop calls `click()` in the middle and then goes on reading the text of the remaining buttons, although the click has already told the box to close. That is harmless as long as the box lives until its `exec` returns, but it is a needless dependency. The new code collects the captions of all buttons first, finds the position of `answer` among them, and clicks that button as its last action. Since `captions` is empty before this single pass, its positions match those of the button list.

For the first question in `messageBoxShowsTextExactly`, the caption is "是(&Y)". Under the present lines, the probe records the title, text, format, icon and default caption, collects two captions and clicks Yes, so `ask` returns true. Under the new lines, the same fields are filled from the same getters, `captions.size()` is again 2, and the same button is clicked. The checks that follow therefore need no change.

A caption that matches no button must also behave as it does now. At present nothing is clicked, polling ends and the box stays open. In the new code `indexOf` gives -1, the click is skipped, and the timer has already been stopped. I keep the comment about the exact match including the mnemonic, because a forgotten "(&N)" is the likeliest mistake when a new test is written. If two buttons had the same caption, the old loop would click both and the new code only the first, but the captions used here name distinct answers.

One timing detail does change: the first look happens after about 10 ms instead of at the first pass through the event loop. No check depends on that, because a box stays open until someone answers it. In the worker thread test, the probe is created after the worker has finished, while its box is probably still waiting to be shown. `QTRY_VERIFY` processes events, so the box appears and the timer fires inside its loop, as the `singleShot` did. The timer lives on the UI thread, where the probe is created, so that test needs no extra synchronisation.

The three uses shrink to a single declaration with the caption as its argument, still placed before the event loop that shows the box. The introduction at the top says that a probe is armed first, so I reword it to say that it is created first. The existing box tests already pin what matters: `seen`, the recorded fields, the caption count and the returned answers. I do not add a test for a probe destroyed early, because with the old helper it would only provoke undefined behaviour, and ownership of the timer now settles that case.

@@ -1,8 +1,8 @@
 /*
  * Tests message output through replaceable sinks, and a clock that can be fixed or shifted. The
  * msg helpers reach whichever sink is installed: a recording sink answers from a queue without
- * opening windows, while the message box sink opens real boxes. For those, a probe is armed first
- * and then polls from the event loop, records the box and clicks a button, since the call under
+ * opening windows, while the message box sink opens real boxes. For those, a probe is created
+ * first; it polls from the event loop, records the box and clicks a button, since the call under
  * test blocks until the box closes. Sink, titles and clock are global state, so tests put them
  * back when done.
  */
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Answers the next message box that opens by pressing the button with the
-// given caption, after recording what it showed.
+// Answers one message box by pressing the button with the given caption,
+// after recording what it showed. Polling starts with the construction, so
+// create the probe before the box opens; it ends with the first box found
+// or with the probe itself.
 struct BoxProbe {
+    const QString answer;
+    QTimer timer;
     QString title, text, defaultCaption;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,40 +34,43 @@
     bool seen = false;
     int width = 0, titleRoom = 0;
 
-    // Call this before opening the box. The timer fires inside the box's own event loop, and it
-    // captures this object, so the probe must outlive the wait.
-    void answerNext(const QString &caption)
+    // The timer fires inside the box's own event loop, every 10 ms until a box is found.
+    explicit BoxProbe(const QString &caption) : answer(caption)
     {
-        QTimer::singleShot(0, [this, caption] { poll(caption); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
     }
-    // Looks for a visible message box and tries again every 10 ms until one appears. The first one
-    // found ends the polling, so one call handles one box.
-    void poll(const QString &caption)
+    static QMessageBox *visibleBox()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            seen = true;
-            title = box->windowTitle();
-            width = box->width();
-            titleRoom = wintitle::neededWidth(box, title);
-            text = box->text();
-            format = box->textFormat();
-            icon = box->icon();
-            defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton *b : box->buttons()) {
-                // Captions are appended, not reset, so a count of them is right for a probe used
-                // once.
-                captions << b->text();
-                // The match is exact and includes the mnemonic, as in "否(&N)". Without a match
-                // nothing is clicked and the box stays open.
-                if (b->text() == caption)
-                    b->click();
-            }
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    void poll()
+    {
+        QMessageBox *box = visibleBox();
+        if (!box)
             return;
-        }
-        QTimer::singleShot(10, [this, caption] { poll(caption); });
+        timer.stop();
+        seen = true;
+        title = box->windowTitle();
+        width = box->width();
+        titleRoom = wintitle::neededWidth(box, title);
+        text = box->text();
+        format = box->textFormat();
+        icon = box->icon();
+        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            captions << b->text();
+        // The match is exact and includes the mnemonic, as in "否(&N)". Without a match nothing is
+        // clicked and the box stays open. The click closes the box, so it comes last.
+        const int pressed = captions.indexOf(answer);
+        if (pressed >= 0)
+            buttons.at(pressed)->click();
     }
 };
 
@@ -139,9 +146,8 @@
 {
     MessageBoxSink sink;
     ScopedMessageSink scope(&sink);
-    BoxProbe probe;
     // Yes is clicked although No is the default, so a true result can only come from the click.
-    probe.answerNext(QStringLiteral("是(&Y)"));
+    BoxProbe probe(QStringLiteral("是(&Y)"));
     // Markup and a lone carriage return would both be altered by rich text display; the box must
     // hand the string back unchanged.
     const QString text = QStringLiteral("<b>本地提示：</b>\r连接服务器失败！");
@@ -160,8 +166,7 @@
     QCOMPARE(wintitle::shownTitle(QStringLiteral("系统信息")), QStringLiteral("系统信息 \u2014 澜岳瑜伽会所门禁"));
     // A title equal to the display name is not followed by it a second time.
     QCOMPARE(wintitle::shownTitle(QStringLiteral("澜岳瑜伽会所门禁")), QStringLiteral("澜岳瑜伽会所门禁"));
-    BoxProbe ok;
-    ok.answerNext(QStringLiteral("确定"));
+    BoxProbe ok(QStringLiteral("确定"));
     QCOMPARE(MessageBoxSink::exec(MsgIcon::Information, "系统信息", "完成", MsgOk, 0), int(MsgOk));
     QGuiApplication::setApplicationDisplayName(QString());
     QVERIFY(ok.seen);
@@ -188,8 +193,7 @@
     QCOMPARE(answer, int(MsgNo));
 
     // The box is shown on the UI thread once events are processed.
-    BoxProbe probe;
-    probe.answerNext(QStringLiteral("否(&N)"));
+    BoxProbe probe(QStringLiteral("否(&N)"));
     // Processes events while waiting, which lets both the pending box and the probe's timer run.
     QTRY_VERIFY(probe.seen);
     QCOMPARE(probe.text, QStringLiteral("发送失败"));
